The route manager benchmark on the street grid times a new computation from its command to the final report, but a rerouting is never timed there. Reroutings are only posted as background load, although they are the commands a driver waits for after leaving the route. Add a benchmark that times a rerouting from its command to its final report, each one leaving a freshly computed grid route. It should run with and without a second thread that reads the current route meanwhile, and show how often those reads are refused. The existing benchmarks must keep their names, arguments and counters.

The benchmark that exists today posts the grid route as a new computation and stops the clock at the final report. With `rerouting:1` a second thread calls `requestRerouting` without pause, but only to put pressure on the manager's mutex. The header comment says as much: the routing thread refuses those requests while the new computation runs, and `reroutes_per_route` counts how many were posted. No number there describes how long a rerouting itself takes.

That is a real gap, because a rerouting is a different command from a new computation. It starts from the traveller's position and from the route being followed, and it goes through `requestRerouting` rather than `startNewComputation`. A slowdown in that path would leave `route_p50_us` untouched. `reroutes_per_route` would not show it reliably either, since it counts calls made, not reroutings finished.

I therefore want a separate benchmark, `BM_ReroutingToRouteComplete`, instead of another argument on the existing one. The existing benchmark pairs every command with a `RouteOnboard` run over the same input and subtracts one from the other. For a rerouting I have no equivalent input at hand, because the manager builds it from the position and the current route. Subtracting the time of a different route would give a figure that means nothing, so the new benchmark reports only the percentiles of the rerouting itself.

Each timed rerouting has to begin from the same state. If I posted one after another from the corner, the second would start from a route that already begins at that corner, which is probably an easier or at least a different job. So every iteration first computes the grid route through `routeOnce`, outside the measured time, and then reroutes from the north-west corner. This doubles the computations per iteration, but the timed work stays comparable from the first sample to the last.

Picking the right report needs care. `routeOnce` returns as soon as the grid route's report arrives, and the routing thread may still be finishing its pass at that moment. I wait until the manager is idle again and only then read `Completions::instance().count()`. The next successful final report must then belong to the rerouting, so `waitFor` can accept any length. The contention benchmark cannot do this, because its reroutings overlap the command, and that is why it selects the report by `first.distance`.

The second thread matters here as well, but with a different job. In the running program the advisor reads the route it follows through `tryReadCurrentRoute`, which never waits and returns false while the manager is busy. With `following:1` a stand-in makes that call without pause from just after the rerouting is posted until its report. The share of refused calls shows how often such a reader gets no route, and the two timing series show what the reads cost the routing thread.

The existing matcher thread already has the loop this needs: yield while nothing is under way, otherwise work and count, until told to stop. Copying it would leave two sets of flags and two joins to keep in step. I move the loop into a small class, `SecondThread`, which takes the work as a `std::function<void()>` and starts no thread when that function is empty. This needs the `functional` header, and `utility` for `std::move`.

Both stand-ins then differ only in the function they pass. The matcher passes `rerouteFromCorner`, which is the same request as before: the junction at row `kSize - 1`, column 0, an empty segment, no route, reason 0 and no requester. The new benchmark posts its timed rerouting through the same function, so the load and the measured command cannot drift apart. The corner and the empty segment are function-local statics, so the tight loop does not build a segment on each call.

The order of events around the existing command has to stay as it is. `posted` is taken first, then the command goes out, and only after that is the second thread released. When the wait returns, the thread is held back again before the result is checked. `setUnderWay` stores the same kind of atomic flag in the same two places, so the conditions of the existing measurement do not change.

The counts are read only after `stop()`, which sets the done flag and joins. Without the join, a call still in flight when the flag drops could be missing from the total. The destructor also calls `stop()`, and the `joinable()` check makes the second call harmless. In the new benchmark `refused` is declared before the thread object, so it is still alive whenever the reader touches it.

One side effect of the reader is worth knowing. It holds a shared handle to the current route for the length of one call, so it may occasionally be the last owner of a replaced route and release it on its own thread. The handle lives inside the lambda and is dropped at once, which keeps this rare. It also matches what a real reader does, so I do not work around it.

Take a `rerouting:1` run with 3 timed commands during which the matcher posts 6 requests. Today `reroutes_per_route` is 6 / 3 = 2, and no counter says how long any rerouting took. Afterwards the same run still gives 2, now from `matcher.calls()`. If a `following:1` run times 2 reroutings while the reader makes 400 calls, 100 of them refused, then `reads_per_rerouting` is 200 and `reads_refused_share` is 0.25.

Failures follow the pattern already used here. A missing engine, a grid route that does not arrive and a rerouting that does not arrive each end the benchmark with `SkipWithError` and a text of their own. The read counters are set only when at least one rerouting was timed and at least one read was made. That avoids a division by zero after an early exit, and it also leaves them out of the `following:0` run.

No unit test belongs to this, since the file is a benchmark and its figures depend on the machine. What a run should confirm is that both new variants finish without an error, that `reads_refused_share` lies between 0 and 1, and that `BM_CommandToRouteComplete` still reports the counters it reports now. I use 2000 iterations as in the existing command benchmark, so the 99th percentile rests on the same number of samples.

@@ -14,6 +14,13 @@
 // computation runs, so what they add is the manager's mutex shared with them;
 // "reroutes_per_route" counts those posted.
 //
+// Rerouting to route-complete: a rerouting from the north-west corner, timed from the command
+// to its final report: "rerouting_p50_us"/"rerouting_p99_us". Each one leaves the grid route,
+// computed anew outside the measured time. With a second thread (following:1) an advisor
+// stand-in reads the current route without pause while the rerouting is under way:
+// "reads_per_rerouting" counts its reads, "reads_refused_share" is the share of them that
+// found the manager busy.
+//
 // Online command to route-complete: the same route asked in connection mode 0 from the route
 // server stand-in, whose answer holds only its totals, timed from the command to the final
 // report (the GET over loopback, reading the answer, finishing and signalling the route):
@@ -29,10 +36,12 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/shared/vxcc/router/manager/ManagerBench.h"
@@ -82,6 +91,52 @@
   return Completions::instance().waitFor(seen, -1, report);
 }
 
+// Posts a rerouting of the current route from the grid's north-west corner.
+void rerouteFromCorner() {
+  static const street_grid::Place corner = street_grid::junction(street_grid::kSize - 1, 0);
+  static const SegmentForMatching noSegment;
+  manager().requestRerouting(static_cast<float>(corner.longitude),
+                             static_cast<float>(corner.latitude), noSegment, nullptr, 0, nullptr);
+}
+
+// A second thread that does its work without pause while a command is under way and yields
+// otherwise; without work there is no thread.
+class SecondThread {
+ public:
+  explicit SecondThread(std::function<void()> work) {
+    if (!work) {
+      return;
+    }
+    thread_ = std::thread([this, work = std::move(work)] {
+      while (!done_.load()) {
+        if (!underWay_.load()) {
+          std::this_thread::yield();
+          continue;
+        }
+        work();
+        calls_.fetch_add(1);
+      }
+    });
+  }
+  ~SecondThread() { stop(); }
+
+  void setUnderWay(bool underWay) { underWay_.store(underWay); }
+  // Ends the thread and waits for it; the count of calls is final afterwards.
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  std::int64_t calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<bool> underWay_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<std::int64_t> calls_{0};
+  std::thread thread_;
+};
+
 // Arguments: a second thread posting reroutes (1) or none (0).
 void BM_CommandToRouteComplete(benchmark::State& state) {
   Completions::Report first;
@@ -94,26 +149,7 @@
   const auto solver = manager_bench::managerKindSolver(grid_solver::grid().router);
   // The matcher stand-in posts only once the command is posted and until it is reported, so
   // that no rerouting it starts runs into the next command.
-  std::atomic<bool> underWay{false};
-  std::atomic<bool> done{false};
-  std::atomic<std::int64_t> reroutes{0};
-  std::thread matcher;
-  if (rerouting) {
-    const street_grid::Place corner = street_grid::junction(street_grid::kSize - 1, 0);
-    matcher = std::thread([&, corner] {
-      const SegmentForMatching noSegment;
-      while (!done.load()) {
-        if (!underWay.load()) {
-          std::this_thread::yield();
-          continue;
-        }
-        manager().requestRerouting(static_cast<float>(corner.longitude),
-                                   static_cast<float>(corner.latitude), noSegment, nullptr, 0,
-                                   nullptr);
-        reroutes.fetch_add(1);
-      }
-    });
-  }
+  SecondThread matcher(rerouting ? std::function<void()>(&rerouteFromCorner) : nullptr);
   std::vector<double> routeTimes;
   std::vector<double> onboardTimes;
   std::vector<double> beyondTimes;
@@ -128,12 +164,12 @@
     const std::size_t seen = Completions::instance().count();
     const Clock::time_point posted = Clock::now();
     manager().startNewComputation(input);
-    underWay.store(true);
+    matcher.setUnderWay(true);
     // A rerouting taken between the route's exposure and its report is reported with its own
     // length: the grid route's length picks the route's report.
     Completions::Report report;
     const bool arrived = Completions::instance().waitFor(seen, first.distance, report);
-    underWay.store(false);
+    matcher.setUnderWay(false);
     if (!arrived) {
       state.SkipWithError("no report of the grid route");
       break;
@@ -142,10 +178,7 @@
     beyondTimes.push_back(routeTimes.back() - onboardTimes.back());
     state.SetIterationTime(routeTimes.back() / 1e6);
   }
-  done.store(true);
-  if (matcher.joinable()) {
-    matcher.join();
-  }
+  matcher.stop();
   state.counters["route_p50_us"] = percentile(routeTimes, 0.5);
   state.counters["route_p99_us"] = percentile(routeTimes, 0.99);
   state.counters["onboard_p50_us"] = percentile(onboardTimes, 0.5);
@@ -154,11 +187,66 @@
   state.counters["beyond_p99_us"] = percentile(beyondTimes, 0.99);
   if (rerouting && !routeTimes.empty()) {
     state.counters["reroutes_per_route"] =
-        static_cast<double>(reroutes.load()) / static_cast<double>(routeTimes.size());
+        static_cast<double>(matcher.calls()) / static_cast<double>(routeTimes.size());
   }
 }
 BENCHMARK(BM_CommandToRouteComplete)
     ->ArgName("rerouting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: a second thread reading the current route (1) or none (0).
+void BM_ReroutingToRouteComplete(benchmark::State& state) {
+  if (!engineStarted()) {
+    state.SkipWithError("the grid or its engine is missing");
+    return;
+  }
+  const bool following = state.range(0) != 0;
+  std::atomic<std::int64_t> refused{0};
+  const auto readCurrentRoute = [&refused] {
+    std::shared_ptr<CRoute> route;
+    if (!manager().tryReadCurrentRoute(route)) {
+      refused.fetch_add(1);
+    }
+  };
+  SecondThread follower(following ? std::function<void()>(readCurrentRoute) : nullptr);
+  std::vector<double> reroutingTimes;
+  for (auto _ : state) {
+    // Each rerouting leaves the grid route, not the rerouted route of the one before.
+    Completions::Report report;
+    if (!routeOnce(report)) {
+      state.SkipWithError("no report of the grid route");
+      break;
+    }
+    // Once the routing thread is idle, the next report is the rerouting's.
+    manager_bench::waitUntilIdle(manager());
+    const std::size_t seen = Completions::instance().count();
+    const Clock::time_point posted = Clock::now();
+    rerouteFromCorner();
+    follower.setUnderWay(true);
+    const bool arrived = Completions::instance().waitFor(seen, -1, report);
+    follower.setUnderWay(false);
+    if (!arrived) {
+      state.SkipWithError("no report of the rerouting");
+      break;
+    }
+    reroutingTimes.push_back(microseconds(report.at - posted));
+    state.SetIterationTime(reroutingTimes.back() / 1e6);
+  }
+  follower.stop();
+  state.counters["rerouting_p50_us"] = percentile(reroutingTimes, 0.5);
+  state.counters["rerouting_p99_us"] = percentile(reroutingTimes, 0.99);
+  if (!reroutingTimes.empty() && follower.calls() > 0) {
+    const auto reads = static_cast<double>(follower.calls());
+    state.counters["reads_per_rerouting"] = reads / static_cast<double>(reroutingTimes.size());
+    state.counters["reads_refused_share"] = static_cast<double>(refused.load()) / reads;
+  }
+}
+BENCHMARK(BM_ReroutingToRouteComplete)
+    ->ArgName("following")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(2000)
